The volume tests ask a platform for its drives only once, so a list kept from the first call would go unnoticed. Cover drives that are mounted, labelled or unmounted between two calls on the same platform, so that a stale drive list fails a test.

A test such as the one that ends with `vol a` and an empty label checks a single `platform.volumes()` call against a single mount table. The missing-table test also makes just one call. Neither would notice if `PosixPlatform` remembered its first answer. On a real machine the table changes whenever a drive is plugged in or removed, so a remembered list would offer drives that are gone and hide new ones.

The new test keeps one `PosixPlatform` and changes the fake machine under it. `PosixPlatform` holds the path in `Options::mountTablePath` and has no member that stores volumes, so a fresh read per call is already the behaviour, and the test should pass as the program stands. A second platform object for the second table would be simpler, but it would miss a list cached in the object. The fixture gets a small helper, `changeMountTable`, which writes the new table beside the old one and renames it over `options_.mountTablePath`. I prefer that to calling `createFile` twice on the same name, because I would still have to check what `createFile` does with an existing file, whereas `fs::rename` replaces it.

With only `dev/sdb1` on `vol b` in the table, the first call gives `vol b` with an empty label. Then `dev/sda1` gets the label `CARD` and is the only device in the table, on `vol a`. The second call must give just `vol a` with `CARD`, while a remembered list would still give `vol b`. Today no assertion tells those two answers apart.

The label link is made after the first call on purpose, so labels remembered from that call would fail the test as well. The last table holds only the `proc` line, which is not a real file system, so the list must come back empty rather than throw or keep `vol a`. That differs from a missing table, which stays a `FileNotFound`.

@@ -38,6 +38,12 @@
             escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
         }
         return device + " " + escaped + " " + type + " rw,relatime 0 0\n";
+    }
+
+    // Puts table in the place of the mount table, as when a drive is mounted or unmounted.
+    void changeMountTable(const std::string& table) const {
+        dir_.createFile("mounts-new", table);
+        fs::rename(dir_.pathOf("mounts-new"), options_.mountTablePath);
     }
 
     TempDir dir_;
@@ -90,6 +96,21 @@
     EXPECT_EQ(platform.volumes(), (std::vector<Volume>{{dir_.path16Of("vol a"), u""}}));
 }
 
+// A drive can come or go while the program runs: each call answers from the mount table and
+// the labels as they are then.
+TEST_F(VolumesTest, EachCallSeesTheDrivesMountedThen) {
+    changeMountTable(mountLine(dir_.pathOf("dev/sdb1"), "vol b"));
+    PosixPlatform platform(options_);
+    EXPECT_EQ(platform.volumes(), (std::vector<Volume>{{dir_.path16Of("vol b"), u""}}));
+
+    fs::create_symlink("../dev/sda1", dir_.pathOf("labels/CARD"));
+    changeMountTable(mountLine(dir_.pathOf("dev/sda1"), "vol a", "vfat"));
+    EXPECT_EQ(platform.volumes(), (std::vector<Volume>{{dir_.path16Of("vol a"), u"CARD"}}));
+
+    changeMountTable("proc /proc proc rw 0 0\n");
+    EXPECT_TRUE(platform.volumes().empty());
+}
+
 TEST_F(VolumesTest, AMissingMountTableIsAFileNotFound) {
     PosixPlatform platform(options_);
     expectPlatformError(ErrorCode::FileNotFound, [&] { platform.volumes(); });
